At night, a lamp's light can land in the wrong place when a part of the scene is turned away from the world axes. A street or deck set at an angle catches lamps that hang beside it, and a thin wall at an angle passes for a floor. Whether a surface lies under a lamp, and whether it is long and big enough, should follow its real outline from above.

For each lamp, find looks for the highest surface at least kClearance below it, and it judges every candidate by the Box from boundsOf. That box sums the absolute values of the model's axes, so it is aligned with the world. For a part that is turned about the vertical, the box is larger than the part. The same box answers three questions: whether the lamp is above the part, how long the part is, and how much ground it covers. All three answers go wrong together once the part is turned.

Take a wall 10 m long, 0.3 m thick and 3 m high, turned by 45 degrees, with a lamp 5 m up over its middle. Its box is about 7.28 m on each side, so wide passes kLeastLength and area comes out near 53 square metres, far above kLeastArea. The wall's top at 3 m becomes ground. Measured along its own sides the wall covers 3 square metres, so it is rejected and a street at height 0 underneath wins. Next, take a deck 6 m by 40 m, also at 45 degrees, with its top at 4 m. Its box reaches about 16.3 m from the centre along x and z. A lamp 8 m up and about 14 m out from the deck's long middle line can still be inside that box, and today it lights the deck's height in empty air. The real half width is 3 m, so the deck no longer counts for that lamp.

I lay the three model axes flat on the ground and work with the outline they span. Every edge of that outline is parallel to one of the flattened axes, so comparing the lamp's offset across each axis with the outline's extent in that direction is an exact test for a box. The area is the sum of the absolute cross products of the axis pairs. The length is the largest extent along any of the axes. Transforming the lamp by the inverse model matrix would also work for a simple yaw, but it breaks down when a flat part has a zero scale on one axis, and it gives neither length nor area.

Parts aligned with the world get the same length and area as before, apart from rounding. An axis that points straight up flattens to zero: it passes the covers test trivially, and length skips it to avoid dividing by zero. Planes keep their rule that the second axis is ignored. The surface height still comes from the top of the bounding box. A lamp whose only candidate was a wrongly accepted part now gets no pool, because ground stays at its starting value.

Tests should pin down both examples, with a level street below in the wall case. They should also check that a lamp directly over the turned deck still lights it, and that a street aligned with the axes behaves as it does now.

@@ -5,6 +5,7 @@
 
 namespace render {
 
+using platform::Vec2;
 using platform::Vec3;
 using platform::Vec4;
 
@@ -35,6 +36,47 @@
   return {centre - half, centre + half};
 }
 
+// An item's outline seen from above, spanned by its own axes laid flat (x, z), however it is turned.
+struct Footprint {
+  Vec2 centre;
+  Vec2 axes[3];
+
+  // From end to end along `way`, times the length of `way`.
+  float extent(const Vec2& way) const {
+    return std::abs(glm::dot(axes[0], way)) + std::abs(glm::dot(axes[1], way)) + std::abs(glm::dot(axes[2], way));
+  }
+  // Each edge of the outline runs along one of the axes, so looking across each of them is enough.
+  bool covers(const Vec2& at) const {
+    for (const Vec2& axis : axes) {
+      const Vec2 across(-axis.y, axis.x);
+      if (std::abs(glm::dot(at - centre, across)) > 0.5f * extent(across)) return false;
+    }
+    return true;
+  }
+  float length() const {
+    float longest = 0.0f;
+    for (const Vec2& axis : axes) {
+      const float size = glm::length(axis);
+      if (size > 0.0f) longest = std::max(longest, extent(axis) / size);
+    }
+    return longest;
+  }
+  float area() const {
+    auto cross = [](const Vec2& a, const Vec2& b) { return std::abs(a.x * b.y - a.y * b.x); };
+    return cross(axes[0], axes[1]) + cross(axes[0], axes[2]) + cross(axes[1], axes[2]);
+  }
+};
+
+Footprint footprintOf(const DrawItem& item) {
+  Footprint print;
+  print.centre = Vec2(item.model[3].x, item.model[3].z);
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool flat = axis == 1 && item.mesh == MeshKind::kPlane;
+    print.axes[axis] = flat ? Vec2(0.0f) : Vec2(item.model[axis].x, item.model[axis].z);
+  }
+  return print;
+}
+
 }  // namespace
 
 bool LightPools::isLamp(const DrawItem& item) {
@@ -56,10 +98,10 @@
     float ground = -1e30f;
     for (const DrawItem& item : list.opaque) {
       if (item.unlit) continue;
-      const Box b = boundsOf(item);
-      if (at.x < b.lo.x || at.x > b.hi.x || at.z < b.lo.z || at.z > b.hi.z) continue;
-      const float wide = std::max(b.hi.x - b.lo.x, b.hi.z - b.lo.z), area = (b.hi.x - b.lo.x) * (b.hi.z - b.lo.z);
-      if (b.hi.y <= at.y - kClearance && wide >= kLeastLength && area >= kLeastArea) ground = std::max(ground, b.hi.y);
+      const float top = boundsOf(item).hi.y;
+      const Footprint print = footprintOf(item);
+      if (top > at.y - kClearance || !print.covers(Vec2(at.x, at.z))) continue;
+      if (print.length() >= kLeastLength && print.area() >= kLeastArea) ground = std::max(ground, top);
     }
     if (ground < -1e29f) continue;
     LightPool pool;
